volumegauss.h declares `convolve3D`, the weighted direct convolution for volumes, but this source neither defines nor instantiates it, although `convolve2D` is there for matrices. Code that needs per-voxel weights in three dimensions therefore has nothing to call. Please make `convolve3D` work for float volumes as the header documents it: the kernel is not flipped, taps of weight exactly 0 are skipped, normalization is optional, and a voxel whose taps are all skipped becomes 0. `convolve2D` must return exactly what it returns today, including keeping an element whose taps are all skipped, and the two should not drift apart in how they sum.

The header promises two weighted direct convolutions, one for volumes and one for matrices, and documents the second as the first in two dimensions apart from one difference. In this source only `convolve2D` has a body, and only `convolve2D` stands in the list of explicit instantiations. A caller of `convolve3D` would compile against the declaration and then probably fail at link time. Before I build on this, it still has to be checked that no other source defines it.

The FFT route is no substitute. `convolveGrown` passes a volume and a kernel to `fftwConvolve3D`, and there is no place in that call for a weight per voxel. A weighted and normalized result needs the sum of the weights under the kernel at each voxel, and it must be able to tell that no tap took part. The direct loop handles both naturally.

The present `convolve2D` already contains nearly everything. For each element it builds a `TapRange` per axis so that the taps stay inside the image, collects products in a `WeightedSum`, and writes to a separate matrix so that the sums read only input. The quick way would be to copy that function and add a z loop. That leaves two copies of the skipping rule and of the summation order, and a later correction to one could easily miss the other.

I prefer one loop that serves both. A matrix stores its first index fastest, and a volume stores x fastest, so a matrix of rows by columns has the same layout as a volume of rows by columns by 1. A small view, `Grid`, holds the data pointer and three dimensions and can be built from either container. The loop, `convolveDirect`, then knows nothing of matrices.

The extra axis has to be harmless for a matrix. With p = 0, a kernel size of 1 and n = 1, `TapRange` gives begin 0, end 1 and shift 0, because 1 / 2 is 0 in integer division. So the z loop runs exactly once, on tap 0 and slice 0, and the remaining loops visit the same taps in the same order as before: the second index outside, the first index inside.

That order matters because the sums are formed in T, here float, where the order of additions affects the last bits. I keep the product as value times weight times kernel, evaluated from the left, and I keep the normalizer as the running sum of weight times kernel. The two calls in simplevdmestimate.cpp, for scale and shift, both ask for normalization, and they should get the same numbers as today.

The one documented difference concerns outputs for which every tap is skipped: the volume gets 0 and the matrix keeps its element. I do not want a flag for that inside the loop. Instead, `convolveDirect` writes an output only when at least one tap took part, and the caller decides what the output buffer holds beforehand. `convolve3D` starts from a volume filled with 0, and `convolve2D` starts from a copy of its input.

This also simplifies the bookkeeping in `WeightedSum`. Today it counts skipped taps, and `convolve2D` multiplies the lengths of the ranges to compare against that count. All that is needed is whether any tap was used, so a bool replaces the counter. The two tests agree for an empty kernel as well: today 0 skipped taps equal 0 taps and the element is kept, and in the new form `used` stays false and the copied element remains. A NaN weight does not compare equal to 0, so it takes part in both forms.

A small matrix shows the present behaviour. Take 3 rows and 1 column with values 1, 2, 3, weights 1, 0, 0, a 3 by 1 kernel of 1, 2, 1, and normalization on. The first element sees taps 1 and 2, of which only tap 1 has weight, so it is 2 / 2 = 1. The second has weight only under tap 0 and gives 1 / 1 = 1. The third sees taps 0 and 1 on the last two elements, both of weight 0, so it keeps 3. The result is 1, 1, 3, and it is the same after the change.

The same numbers laid out along z, in a volume and kernel of 1 by 1 by 3, have no function to go through today. With `convolve3D` they give 1, 1, 0, because the last voxel has no tap with weight and the header asks for 0 there. Without normalization the same volume gives 2, 1, 0, which are the raw sums.

Direct convolution in three dimensions is costly by nature: a volume of 64 voxels per axis with a kernel of 9 per axis visits up to about 191 million taps. I therefore avoid avoidable work per voxel. The tap range depends only on the position along one axis, so it is computed once per position and axis and kept in a vector. Within a row of taps, image, weight and kernel are all contiguous, so `addRow` walks three pointers instead of computing an index for each tap. I stop short of threads or of skipping kernel zeros: the first would bring in a new concern for the build, and the second would change what a NaN or infinite value under a zero tap gives.

The weights are addressed with the offset computed from the image's dimensions, just as `convolve2D` does now. The header says that the weights have the image's dimensions, and neither function checks this; I leave that contract alone. At the end `convolve3D` moves its result into the image, since copying a whole volume once more would serve nothing, while `convolve2D` keeps its plain assignment.

A test for the volume version should pin the cases that separate it from a plausible mistake. An impulse of 1 in the middle of three voxels, with all weights 1 and the asymmetric kernel 1, 2, 4, must give 4, 2, 1 without normalization, which shows that the kernel is not flipped. The same impulse should be tried along each axis so that swapped strides are noticed. The weight example above pins the 0 for a voxel without usable taps, and a constant volume with a positive kernel and normalization should stay constant up to the border, within float rounding.

It would also be worth comparing the two functions directly: a volume one slice deep and the matrix of the same elements should agree exactly wherever at least one tap has weight, and differ only in the documented fallback. Finally, the opening comment of the source speaks only of matrices for direct convolution, so it has to mention volumes and the shared loop.

@@ -1,15 +1,17 @@
 /*
- * Builds sampled Gaussian and derivative kernels, convolves matrices directly with per-element
- * weights, and smooths volumes by FFT. A kernel is the product of one-dimensional taps from
- * createGauss1D, set only within the support that kernelSupport cuts, and placed centred or
- * wrapped by tapPosition. applyGauss and getAppliedGauss grow the volume by fftMargin replicated
- * voxels, build a wrapped kernel of the grown size, convolve it through fftwConvolve3D, and shrink
- * the result back to the original dimensions.
+ * Builds sampled Gaussian and derivative kernels, convolves volumes and matrices directly with
+ * per-element weights, and smooths volumes by FFT. A kernel is the product of one-dimensional taps
+ * from createGauss1D, set only within the support that kernelSupport cuts, and placed centred or
+ * wrapped by tapPosition. convolve3D and convolve2D share the loop of convolveDirect, which sees a
+ * matrix as a volume one slice deep. applyGauss and getAppliedGauss grow the volume by fftMargin
+ * replicated voxels, build a wrapped kernel of the grown size, convolve it through fftwConvolve3D,
+ * and shrink the result back to the original dimensions.
  */
 #include "numerics/volumegauss.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "numerics/volumetransform.h"
 
@@ -73,27 +75,77 @@
         shift(p - kernelSize / 2) {}
 };
 
-// One output of a weighted convolution, built up tap by tap.
+// The tap ranges of all positions 0 .. n-1 of an axis. A range depends on nothing but the position
+// along its own axis, so one list per axis serves the whole convolution.
+std::vector<TapRange> tapRanges(int kernelSize, int n) {
+  std::vector<TapRange> ranges;
+  ranges.reserve(static_cast<std::size_t>(n));
+  for (int p = 0; p < n; ++p) ranges.emplace_back(p, kernelSize, n);
+  return ranges;
+}
+
+// Read access to a volume, or to a matrix as a volume one slice deep: both store the first index
+// fastest, so rows and columns take the places of x and y.
+template <typename T>
+struct Grid {
+  const T* data;
+  glm::ivec3 dims;
+
+  explicit Grid(const Volume<T>& v) : data(v.data()), dims(v.dimensions()) {}
+  explicit Grid(const Matrix<T>& m) : data(m.data()), dims(m.rows(), m.columns(), 1) {}
+
+  int offset(int x, int y, int z) const { return (z * dims.y + y) * dims.x + x; }
+};
+
+// One output of a weighted convolution, built up row by row of taps.
 template <typename T>
 struct WeightedSum {
   T sum = 0, normalizer = 0;
-  int skipped = 0;
-
-  void add(T value, T weight, T kernel) {
-    // A weight of exactly 0 drops the tap but counts it, so convolve2D can tell when no tap took
-    // part.
-    if (weight == 0) {
-      ++skipped;
-      return;
+  // Whether any tap took part.
+  bool used = false;
+
+  // Adds `count` taps that are contiguous along the first index, in that order.
+  void addRow(const T* value, const T* weight, const T* kernel, int count) {
+    for (int i = 0; i < count; ++i) {
+      // A weight of exactly 0 drops the tap.
+      if (weight[i] == 0) continue;
+      sum += value[i] * weight[i] * kernel[i];
+      normalizer += weight[i] * kernel[i];
+      used = true;
     }
-    sum += value * weight * kernel;
-    normalizer += weight * kernel;
   }
 
   // A normalizer of 0 or below, as derivative kernels with negative taps can give, returns the raw
   // sum.
   T result(bool normalize) const { return normalize && normalizer > 0 ? sum / normalizer : sum; }
 };
+
+// The weighted direct convolution behind convolve3D and convolve2D. `out` and `weight` have the
+// layout of `image`, and `out` must not overlap the inputs. An output whose taps all have weight 0
+// is not written, so the caller chooses its value by what `out` holds beforehand.
+template <typename T>
+void convolveDirect(T* out, const Grid<T>& image, const Grid<T>& kernel, const T* weight,
+                    bool normalize) {
+  // One tap range per axis keeps every tap inside the image.
+  const std::vector<TapRange> rangesX = tapRanges(kernel.dims.x, image.dims.x);
+  const std::vector<TapRange> rangesY = tapRanges(kernel.dims.y, image.dims.y);
+  const std::vector<TapRange> rangesZ = tapRanges(kernel.dims.z, image.dims.z);
+  // The outputs are visited in storage order, so `out` just steps along.
+  for (const TapRange& rz : rangesZ)
+    for (const TapRange& ry : rangesY)
+      for (const TapRange& rx : rangesX) {
+        WeightedSum<T> sum;
+        for (int k = rz.begin; k < rz.end; ++k)
+          for (int j = ry.begin; j < ry.end; ++j) {
+            // The image element under the first tap of the row.
+            const int q = image.offset(rx.begin + rx.shift, j + ry.shift, k + rz.shift);
+            sum.addRow(image.data + q, weight + q, kernel.data + kernel.offset(rx.begin, j, k),
+                       rx.end - rx.begin);
+          }
+        if (sum.used) *out = sum.result(normalize);
+        ++out;
+      }
+}
 
 // Smooths a grown volume and cuts it back to `dims`.
 template <typename T>
@@ -155,26 +207,22 @@
 }
 
 template <typename T>
+void convolve3D(Volume<T>& image, const Volume<T>& kernel, const Volume<T>& weight,
+                bool normalize) {
+  // The sums read only the input, since the outputs go to a separate volume. Where every tap had
+  // weight 0 the 0 it was filled with stays.
+  Volume<T> result(image.dimensions(), T(0));
+  convolveDirect(result.data(), Grid<T>(image), Grid<T>(kernel), weight.data(), normalize);
+  image = std::move(result);
+}
+
+template <typename T>
 void convolve2D(Matrix<T>& image, const Matrix<T>& kernel, const Matrix<T>& weight,
                 bool normalize) {
-  Matrix<T> result(image.dimensions(), T(0));
-  // x is the first index, bounded by rows(), and y the second, bounded by columns().
-  for (int y = 0; y < image.columns(); ++y)
-    for (int x = 0; x < image.rows(); ++x) {
-      // One tap range per axis keeps every tap inside the image.
-      const TapRange rx(x, kernel.rows(), image.rows()), ry(y, kernel.columns(), image.columns());
-      WeightedSum<T> sum;
-      for (int j = ry.begin; j < ry.end; ++j)
-        for (int i = rx.begin; i < rx.end; ++i) {
-          // The image element under tap (i, j).
-          const int q = image.index(i + rx.shift, j + ry.shift);
-          sum.add(image.data()[q], weight.data()[q], kernel.at(i, j));
-        }
-      const int taps = std::max(0, ry.end - ry.begin) * std::max(0, rx.end - rx.begin);
-      // The sums read only the input, since the outputs go to a separate matrix. Where every tap
-      // had weight 0 the input element is kept.
-      result.at(x, y) = sum.skipped == taps ? image.at(x, y) : sum.result(normalize);
-    }
+  // The outputs go to a copy of the input, so where every tap had weight 0 the input element is
+  // kept.
+  Matrix<T> result(image);
+  convolveDirect(result.data(), Grid<T>(image), Grid<T>(kernel), weight.data(), normalize);
   image = result;
 }
 
@@ -213,6 +261,7 @@
 // Only float is instantiated.
 template Volume<float> createGaussianKernel3D(glm::ivec3, glm::dvec3, glm::ivec3, bool);
 template Matrix<float> createGaussianKernel2D(glm::ivec2, glm::dvec2, glm::ivec2, bool);
+template void convolve3D(Volume<float>&, const Volume<float>&, const Volume<float>&, bool);
 template void convolve2D(Matrix<float>&, const Matrix<float>&, const Matrix<float>&, bool);
 template void applyGauss(Volume<float>&, glm::dvec3, glm::ivec3, bool);
 template Volume<float> getAppliedGauss(const Volume<float>&, glm::dvec3, glm::ivec3);
